When one of the setting dialog tests fails, the report says too little about the cause. The shared step that types a value and presses OK reports its failures at the same lines whichever value was typed. If the dialog does not become active, the test goes on to compare values which that entry never set. The opening focus checks and the run-state checks print only true or false.

Such failures should say which entry failed, at which step, where the keyboard focus was, and which start and stop calls were made. The expected values stay as they are.

EnterAndOk is the step that the clamp tests share: it shows a dialog, types into its edit, clicks OK and expects the dialog to close. It returns void and does its own assertions, so each failure inside it carries a line number in the helper. The driver angle test calls it with "400", "" and "12.5". A failure report from the helper names the test, but it does not tell which of those three entries was being typed.

The second weakness is more serious. ASSERT_TRUE returns only from the function that contains it. When ShowActive fails, EnterAndOk returns, and the test that called it carries on. The helper's comment says that every caller checks the model only after the dialog has closed, but on this path the caller checks a model that the entry never touched.

The driver angle test shows the effect. Suppose "400" goes through and the dialog then fails to become active for the "" entry. Under the present code the helper reports a bare false, and the next check compares driverAngle, still 360, with 0. That second failure looks like a fault in how an empty entry is handled, although nothing was entered at all. The "12.5" entry then runs on top of that.

I want EnterAndOk to return a ::testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. The failure is then reported on the line of the call, which already identifies the entry, and the assertion ends the test itself instead of only the helper. In the same example, the new report reads entering "": the dialog did not become active, followed by the state of the window. The misleading comparison of 360 with 0 does not run.

The code suggests a smaller remedy, which is to keep the void helper, put a SCOPED_TRACE with the typed keys into it and wrap each call in ASSERT_NO_FATAL_FAILURE. That touches the same call sites. However, the primary line number would still be the one in the helper, and a dialog that stays open would not stop the caller, because that check is an EXPECT. Returning a result covers both with one mechanism, and googletest intends AssertionResult for this use.

There is a risk in returning a result: a caller could ignore it, and the closing check would then be lost silently. I mark the function [[nodiscard]] so that the compiler warns about such a call. The language level allows this, because the model header already uses std::optional. All the existing calls go through ASSERT_TRUE, so the checks on activation and on closing are as strict as before.

The helper also has a blind spot between typing and clicking. If the key filter refused a character, the symptom today would be a wrong number in the model, and a reader would look at the clamp or at the conversion first. I compare the text of the edit with the typed keys before OK is pressed. The entries used here consist only of digits, at most one point and, in the reverse arm test, a leading minus. The filter's rules accept these, so the comparison should hold for each of them.

For "12.5" with the point wrongly refused, the present code accepts 125. It then reports 125 against 12.5 for the angle, and probably a bar of 12500 against 1250. With the comparison in place, the report is a single line saying that, on entering "12.5", the edit holds "125". That points straight at the filter. With a working program the text is "12.5", OK is clicked, and the angle and bar checks run exactly as they do now.

Activation and focus depend on the desktop as well as on the dialog, so the report needs the state of the window. A small function, DescribeWindow, gives the title, whether the window is visible and active, and which widget has the focus, with the caption if that widget is a push button. No focus widget at all is a realistic case when activation fails, so the function handles a null result from QApplication::focusWidget() explicitly.

The same description fits the two checks that Cancel holds the focus when a dialog opens. At present, hasFocus() failing prints false and leaves open where the focus went. With the description, a report could say that "Driver Angle" is visible and active and that the focus is in mv::NumberEdit. The next question is then answered without a debugger. These checks keep their condition and gain only the message.

The run-state checks have a similar gap. FakeControls records each SetRunning call as "start" or "stop" in its log, but the tests do not print it. If c.running is true where the driver angle test expects a stop, it matters whether the dialog never asked for one or stopped the gear and started it again. CallLog joins the recorded calls in order and says none when there are none. It also serves the Cancel test, where c.log.empty() prints only false today, although the unexpected call is exactly what one wants to know.

The log is cumulative. In the step angle test it includes the calls of earlier entries, and also the "stop" that the test itself causes through c.SetRunning(false). I do not clear it between entries, because the whole sequence explains the current state, and clearing would alter what the fixture holds. The comment on CallLog says that the test's own calls are included, so that nobody blames the dialog for them.

One trade-off is deliberate. If OK leaves a dialog open, the test now stops at that entry, whereas today it goes on to the remaining values. I accept this, because a dialog that did not close gives no sound basis for the checks that follow. The messages cost nothing on a passing run: googletest evaluates the streamed operands only when an assertion fails, and the helper calls DescribeWindow only on its failure paths. The only steady work is one short string per entry and one text comparison.

No separate test of the messages seems worthwhile, because they only appear when something else is broken. What has to stay pinned are the existing expectations: 360 and 36000 for "400", 0.01 for a step of "0", the bar at 500 and -500 for the reverse arm, and 0.5, 2000 and 16.5 for the zoom. Those values remain untouched. The one new expectation is that the typed text arrives in the edit unchanged, and it applies to each entry made through EnterAndOk.

@@ -6,12 +6,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <cmath>
+#include <string>
 
 #include "support/widgets_support.hpp"
 
 namespace {
 
 using mv::Model;
+
+// The state of a window for failure messages: visible or not, active or not, and which widget has
+// the keyboard focus.
+std::string DescribeWindow(const QWidget& w) {
+    std::string text = '"' + w.windowTitle().toStdString() + '"';
+    text += w.isVisible() ? " is visible" : " is hidden";
+    text += w.isActiveWindow() ? " and active" : " and not active";
+    const QWidget* focus = QApplication::focusWidget();
+    if (!focus) return text + ", no widget has the focus";
+    text += ", the focus is in ";
+    text += focus->metaObject()->className();
+    if (const auto* button = qobject_cast<const QPushButton*>(focus))
+        text += " \"" + button->text().toStdString() + '"';
+    return text;
+}
 
 // Each test gets a fresh started-up Model and a FakeControls bound to it. c is declared after m,
 // so m is already constructed when c{m} runs.
@@ -23,17 +39,40 @@
         mvtest::EnsureApplication();
         mv::StartUp(m);
     }
-    // Opens the dialog as the main window does, types into its edit and presses OK.
-    void EnterAndOk(mv::SettingDialog& d, const QString& keys) {
-        ASSERT_TRUE(mvtest::ShowActive(d));
+    // Opens the dialog as the main window does, types into its edit and presses OK. A failure
+    // names the entry and the step that went wrong. Callers assert on the result, so they check
+    // the model only after an entry that went through.
+    [[nodiscard]] ::testing::AssertionResult EnterAndOk(mv::SettingDialog& d,
+                                                        const QString& keys) {
+        const std::string entry = "entering \"" + keys.toStdString() + "\": ";
+        if (!mvtest::ShowActive(d)) {
+            return ::testing::AssertionFailure()
+                   << entry << "the dialog did not become active; " << DescribeWindow(d);
+        }
         // The edit gets focus and is cleared before typing, so keyClicks sends real key events
         // through the dialog's key filter, unlike setText.
         d.Edit()->setFocus();
         d.Edit()->clear();
         QTest::keyClicks(d.Edit(), keys);
+        // A key the filter refused shows up here, not as a wrong number in the model.
+        const QString typed = d.Edit()->text();
+        if (typed != keys) {
+            return ::testing::AssertionFailure()
+                   << entry << "the edit holds \"" << typed.toStdString() << '"';
+        }
         QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-        // OK must close the dialog. Every caller checks the model only after this point.
-        EXPECT_FALSE(d.isVisible());
+        if (d.isVisible()) {
+            return ::testing::AssertionFailure()
+                   << entry << "OK did not close the dialog; " << DescribeWindow(d);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The start and stop calls made on the controls so far, in order, for failure messages. Calls
+    // the test makes itself are included.
+    std::string CallLog() const {
+        std::string text = "calls so far:";
+        for (const std::string& call : c.log) text += ' ' + call;
+        return c.log.empty() ? text + " none" : text;
     }
     Model m;
     mvtest::FakeControls c{m};
@@ -47,20 +86,20 @@
     ASSERT_TRUE(mvtest::ShowActive(d));
     EXPECT_EQ(d.Edit()->text(), "0.00") << "a running gear shows 0.00";
     // Cancel, not the edit, holds focus when the dialog opens.
-    EXPECT_TRUE(d.CancelButton()->hasFocus());
-    d.hide();
-
-    EnterAndOk(d, "400");
+    EXPECT_TRUE(d.CancelButton()->hasFocus()) << DescribeWindow(d);
+    d.hide();
+
+    ASSERT_TRUE(EnterAndOk(d, "400"));
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 360.0f);
     EXPECT_EQ(c.driverBar, 36000);
     EXPECT_TRUE(c.driverBarEnabled);
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 0.0f);
-    EXPECT_FALSE(c.running) << "the gear stopped";
-
-    EnterAndOk(d, "");
+    EXPECT_FLOAT_EQ(m.gear.currentStep, 0.0f) << CallLog();
+    EXPECT_FALSE(c.running) << "the gear stopped; " << CallLog();
+
+    ASSERT_TRUE(EnterAndOk(d, ""));
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 0.0f);
 
-    EnterAndOk(d, "12.5");
+    ASSERT_TRUE(EnterAndOk(d, "12.5"));
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 12.5f);
     EXPECT_EQ(c.driverBar, 1250);
     ASSERT_TRUE(mvtest::ShowActive(d));
@@ -91,7 +130,7 @@
     d.Edit()->setText("90");
     QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
     EXPECT_FLOAT_EQ(m.gear.driverAngle, 0.0f);
-    EXPECT_TRUE(c.log.empty());
+    EXPECT_TRUE(c.log.empty()) << CallLog();
 }
 
 // The step bar is round(log10(step × 100) × 4000). "0" is clamped to 0.01, giving log10(1) = 0.
@@ -104,15 +143,15 @@
     EXPECT_EQ(d.Edit()->text(), "10.00");
     d.hide();
 
-    EnterAndOk(d, "0");
+    ASSERT_TRUE(EnterAndOk(d, "0"));
     EXPECT_FLOAT_EQ(m.gear.chosenStep, 0.01f);
     EXPECT_EQ(c.stepBar, 0);
     // While the gear runs, currentStep follows the new chosen step, here 0.01. Once stopped, it
     // stays at 0.
-    EXPECT_TRUE(c.running) << "running before, running after";
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 0.01f);
-
-    EnterAndOk(d, "100");
+    EXPECT_TRUE(c.running) << "running before, running after; " << CallLog();
+    EXPECT_FLOAT_EQ(m.gear.currentStep, 0.01f) << CallLog();
+
+    ASSERT_TRUE(EnterAndOk(d, "100"));
     EXPECT_FLOAT_EQ(m.gear.chosenStep, 45.0f);
     EXPECT_EQ(c.stepBar, 14613);
     EXPECT_EQ(c.smallChange, 4500);
@@ -120,10 +159,10 @@
 
     // Stopped stays stopped.
     c.SetRunning(false);
-    EnterAndOk(d, "2.5");
+    ASSERT_TRUE(EnterAndOk(d, "2.5"));
     EXPECT_FLOAT_EQ(m.gear.chosenStep, 2.5f);
-    EXPECT_FALSE(c.running);
-    EXPECT_FLOAT_EQ(m.gear.currentStep, 0.0f);
+    EXPECT_FALSE(c.running) << CallLog();
+    EXPECT_FLOAT_EQ(m.gear.currentStep, 0.0f) << CallLog();
     EXPECT_EQ(c.stepBar, static_cast<int>(std::lround(std::log10(250.0) * 4000)));
 }
 
@@ -142,16 +181,16 @@
     EXPECT_EQ(d.RangeLabel(4)->text(), "Max = 0.750");
     EXPECT_EQ(d.RangeLabel(5)->text(), "Rev = -0.050");
     EXPECT_EQ(d.RangeLabel(6)->text(), "Fwd = 0.550");
-    EXPECT_TRUE(d.CancelButton()->hasFocus());
-    d.hide();
-
-    EnterAndOk(d, "3");
+    EXPECT_TRUE(d.CancelButton()->hasFocus()) << DescribeWindow(d);
+    d.hide();
+
+    ASSERT_TRUE(EnterAndOk(d, "3"));
     EXPECT_FLOAT_EQ(m.gear.revArmSetting, 0.75f);
     EXPECT_EQ(m.revArmBarPosition, 500);
-    EnterAndOk(d, "-3");
+    ASSERT_TRUE(EnterAndOk(d, "-3"));
     EXPECT_FLOAT_EQ(m.gear.revArmSetting, -0.25f);
     EXPECT_EQ(m.revArmBarPosition, -500);
-    EnterAndOk(d, "0.35");
+    ASSERT_TRUE(EnterAndOk(d, "0.35"));
     EXPECT_EQ(m.revArmBarPosition, 100);
 }
 
@@ -176,11 +215,11 @@
     ASSERT_TRUE(mvtest::ShowActive(d));
     EXPECT_EQ(d.Edit()->text(), "7.50");
     d.hide();
-    EnterAndOk(d, "0.1");
+    ASSERT_TRUE(EnterAndOk(d, "0.1"));
     EXPECT_FLOAT_EQ(m.graphicZoomFactor, 0.5f);
-    EnterAndOk(d, "5000");
+    ASSERT_TRUE(EnterAndOk(d, "5000"));
     EXPECT_FLOAT_EQ(m.graphicZoomFactor, 2000.0f);
-    EnterAndOk(d, "16.5");
+    ASSERT_TRUE(EnterAndOk(d, "16.5"));
     EXPECT_FLOAT_EQ(m.graphicZoomFactor, 16.5f);
     ASSERT_TRUE(mvtest::ShowActive(d));
     d.Edit()->setText("3");
